Pressing Enter in the actor box misjudges some entries. Pressing it on a picked actor whose name was not altered marks the card as modified, and an entry of blanks alone goes into the list as an actor. When loaded names already overflow the card's field, even a shorter replacement for a picked name is refused. Enter should leave the list and the modified mark alone when the entry is blank or unaltered, and just empty the entry. A blank entry should not count as a typed actor either. A replacement that makes an overflowing list no longer should be accepted.

Enter hands any non-empty text of the box to enterActor. That function first asks actorFits whether the names still fit, then replaces the picked item or adds a new one, and finally calls setModified(true). Nothing along the way asks whether the entry changes anything. A picked name that is still exactly what the list holds is removed, inserted again at the same index, and the card is marked as modified. The user then has a card to save, or to give up, although its actors are the same.

The test on the text is isEmpty, so blanks pass it. With one actor in the list and three blanks typed, the present code finds that the names fit, adds an item of three blanks and marks the card as modified. If an actor is picked and its text is overwritten with blanks, the name is replaced by those blanks. Neither is a name anybody means to enter. actorTyped has the same weakness: it returns true for blanks, so whatever asks it is told that a name is waiting.

The third problem is in actorFits, which compares the joined names with fieldWidth(Field::Acteurs), which is 510. Its own comment says that names loaded from elsewhere may be long, so the list can be over that width before the user does anything. Take two loaded names of 480 and 60 characters. Each is followed by a separator in the joined text, so they take 542 characters. Replacing the second with a name of 40 characters gives 522, which is still above 510, so enterActor returns without doing anything. The user is refused a replacement that brings the list closer to fitting.

For the first two problems I want one definition of an entry that changes the list: it holds more than blanks, and it differs from the picked name. Both enterActor and actorTyped need that answer, so it belongs in a small function local to this file, which takes the two texts. Testing for blanks in onActorsKey alone would leave actorTyped disagreeing with it. It would also raise the question of what the combo box does with an Enter that is not taken, so I keep taking the key for any non-empty text, as now.

An entry that changes nothing should still finish the way an accepted one does: the entry is emptied, the actor is deselected, and a full list is locked again. So in enterActor the condition encloses the fit check, the list change and setModified(true), while clearActorEdit and lockIfFull stay after it for both outcomes. Because the comparison comes before actorFits, an unaltered name in an overflowing list also just closes the entry. I do not trim names that hold other characters: surrounding blanks in a real name are the user's typing, and altering them is a separate decision.

For the width, I take the larger of the field's width and the joined length of the present names as the room available. In the example the room becomes 542, so the replacement giving 522 is accepted, while a 70-character name giving 552 is still refused. Adding a name always lengthens the joined text, so an addition to an overflowing list stays refused without a special case. When the list fits, the room is 510 and the answer is what it is today. The card's extension is documented as holding every actor when the record cannot, so a list still over the width can be saved.

In actorTyped I use pickedActor, which checks the index against the list, and pass -1 when there is none. itemText gives an empty string for -1, so any entry with more than blanks then counts as typed, as it does now. The comment on onActorsKey also has to say that Enter acts only when the entry changes the list.

Tests should pin down that Enter on an unaltered picked name leaves the card unmodified and empties the entry, and that blanks add nothing and keep a picked name as it was. They should also check that actorTyped is false for blanks. For an overflowing list, a shorter or equally long replacement should go in and mark the card as modified, while a longer one and an addition should be refused.

@@ -52,15 +52,17 @@
 }
 
 // Whether the names, with name in place of the one at index (or added when
-// -1), still fit the card's field: names loaded from elsewhere may be long.
+// -1), fit the card's field. Names loaded from elsewhere may be long and
+// overflow it already: they may then take as much room as they do, no more.
 bool EditorWindow::actorFits(const QString &name, int index) const
 {
     QStringList names = actorNames();
+    const qsizetype room = qMax<qsizetype>(fieldWidth(Field::Acteurs), joinActorNames(names).size());
     if (index >= 0)
         names[index] = name;
     else
         names << name;
-    return joinActorNames(names).size() <= fieldWidth(Field::Acteurs);
+    return joinActorNames(names).size() <= room;
 }
 
 void EditorWindow::clearActorEdit()
@@ -82,6 +84,13 @@
 
 constexpr char16_t kEnter = 13, kEscape = 27;
 
+// Whether entering typed would change the list: more than blanks, and not
+// the picked actor's name as it stands (picked, empty when there is none).
+bool changesActors(const QString &typed, const QString &picked)
+{
+    return !typed.trimmed().isEmpty() && typed != picked;
+}
+
 // The character a key types into the actor box; Enter and Esc count as their
 // control characters. 0 for a key without one.
 char16_t actorKeyCharacter(const QKeyEvent *event)
@@ -95,8 +104,9 @@
 
 }   // namespace
 
-// Enter puts the name typed in the list, in place of the picked one; Esc
-// empties the entry; the separator is never typed. True when the key is taken.
+// Enter puts the name typed in the list, in place of the picked one, when
+// that changes the list; Esc empties the entry; the separator is never typed.
+// True when the key is taken.
 bool EditorWindow::onActorsKey(const QKeyEvent *event)
 {
     const char16_t character = actorKeyCharacter(event);
@@ -115,27 +125,28 @@
 void EditorWindow::enterActor(const QString &text)
 {
     const std::optional<int> picked = pickedActor();
-    if (!actorFits(text, picked.value_or(-1)))
-        return;
-    if (picked) {
-        m_actorsBox->removeItem(*picked);
-        m_actorsBox->insertItem(*picked, text);
-    } else if (m_actorsBox->count() < CardActors::Max) {
-        m_actorsBox->addItem(text);
-    } else {
-        lockIfFull();
-        return;
+    if (changesActors(text, m_actorsBox->itemText(picked.value_or(-1)))) {
+        if (!actorFits(text, picked.value_or(-1)))
+            return;
+        if (picked) {
+            m_actorsBox->removeItem(*picked);
+            m_actorsBox->insertItem(*picked, text);
+        } else if (m_actorsBox->count() < CardActors::Max) {
+            m_actorsBox->addItem(text);
+        } else {
+            lockIfFull();
+            return;
+        }
+        setModified(true);
     }
-    setModified(true);
     clearActorEdit();
     lockIfFull();
 }
 
 bool EditorWindow::actorTyped() const
 {
-    const QString typed = m_actorsBox->lineEdit()->text();
-    const std::optional<int> picked = m_card.pickedActor();
-    return !typed.isEmpty() && (!picked || typed != m_actorsBox->itemText(*picked));
+    const int picked = pickedActor().value_or(-1);
+    return changesActors(m_actorsBox->lineEdit()->text(), m_actorsBox->itemText(picked));
 }
 
 void EditorWindow::cleanActorEdit()
